The host layer tests only count the calls of one module holder at a time. A host may open the same module file twice, and releasing one holder must not disturb the other. Please cover that: each open links and opens the module again, and each release closes and unloads exactly once while the remaining holder keeps its link.

The tests that read the fake module's call counters should also stand on their own. Today a failed assertion can leave the fake mapped, and the exact counts depend on a fresh mapping. Their existing expectations must stay.

The lifetime tests work by watching a fake module from outside. `ReleaseClosesAndUnloads` takes its own `dlopen` handle on the `none` fake, looks up `fakeCalls`, and then opens the same path through `host::LoadedModule::Open`. `AFailedOpenStillUnloads` does the same with the `open_fails` fake. Both follow a single holder or a single failed attempt, so neither says what happens when two `LoadedModule` objects refer to the same file at once.

That case is worth pinning because the dynamic loader shares the mapping between the two holders, while each `LoadedModule` has its own `ModuleLink`. The module's interface says that `Unload` clears the link record it is given. Releasing one holder should therefore lead to one `Close` and one `Unload`, and the other holder's record should be untouched. A host layer that kept a shared link, or that unloaded only with the last holder, could still satisfy a test with a single holder.

A third counting test would need the same `dlopen`, `dlsym` and `dlclose` sequence again, and that sequence already has two weaknesses. In `ReleaseClosesAndUnloads`, `dlclose(keep)` is the last statement, so an `ASSERT_NE` that fails earlier returns from the test with the handle still open. In `AFailedOpenStillUnloads`, `calls` is read without a null check, and the comment admits that the exact counts need a fresh mapping. A small class that owns the handle fits better than another copy, because its destructor also runs when an assertion returns early.

I want that class to set the counters to zero when it takes its handle. The indices used by the tests are 0 for `Load`, 1 for `Unload`, 2 for `Open`, 3 for `Close` and 4 for `QueryInfo`, which is the order of `ModuleProcs`, so `MODULE_PROC_COUNT` is the right bound for the loop. I could compare against counts saved at the start of each test, but then every expectation becomes a difference and is harder to read. Zeroing keeps the present absolute numbers and makes them refer to the current test alone.

Suppose the `open_fails` fake is still mapped from an earlier attempt and `calls[1]` already holds 1. Under the present lines the next failed open raises it to 2, and `EXPECT_EQ(calls[1], 1)` fails although the host layer has done its job. With the counters cleared first, the same attempt gives 1 for `Unload` and 0 for `Close`, as expected. With a fresh mapping the numbers are the same either way, so the existing expectations keep their values.

For the new case, opening the `none` fake twice should give 2 in both `calls[0]` and `calls[2]`. After `first.reset()`, `calls[3]` and `calls[1]` should each be 1, and `second->link().procCount` should still equal `MODULE_PROC_COUNT`, which is 5. After `second.reset()`, both release counters should be 2. Checking between the two releases matters, because the final totals alone would also accept a host layer that postponed everything to the last holder.

The order of local objects needs some care. The class that keeps the fake mapped must be declared before the module pointers, so that an early return destroys the modules first and the extra handle last. A null handle must not reach `dlsym` or `dlclose`, and a missing `fakeCalls` symbol must leave the pointer null instead of being written through. A single `ASSERT_NE(calls, nullptr)` then covers both a file that does not load and a missing symbol, and it prints `dlerror()` for either. Copying is disabled, since two owners of one handle would close it twice.

The comment about needing a fresh mapping stops being true and has to go, while the remark about the deliberate null status still holds. The only part I infer is that the `none` fake tolerates a second `Load` while the first holder is alive. It probably does, because the tests use it as a plain call counter, and the new test settles the point on its first run.

@@ -12,6 +12,28 @@
 
 // The fault name is the file's suffix: "open_fails" gives FAKE_MODULE_DIR/fake_open_fails.so.
 std::string FakePath(const std::string& fault) { return std::string(FAKE_MODULE_DIR) + "/fake_" + fault + ".so"; }
+
+// Keeps a fake mapped through a handle of its own and counts its calls from zero. Declare it
+// before the modules under test, so that it is destroyed after them.
+class KeptFake {
+public:
+    explicit KeptFake(const std::string& path) : handle_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        if (handle_ != nullptr) calls_ = static_cast<int*>(dlsym(handle_, "fakeCalls"));
+        for (int i = 0; calls_ != nullptr && i < MODULE_PROC_COUNT; ++i) calls_[i] = 0;
+    }
+    ~KeptFake() {
+        if (handle_ != nullptr) dlclose(handle_);
+    }
+    KeptFake(const KeptFake&) = delete;
+    KeptFake& operator=(const KeptFake&) = delete;
+
+    // One counter per module procedure, in the order of ModuleProcs; null if the fake is unusable.
+    const int* calls() const { return calls_; }
+
+private:
+    void* handle_;
+    int* calls_ = nullptr;
+};
 
 TEST(ModuleHost, LoadsTheModuleFileAndReadsItsInformation) {
     Status status;
@@ -63,12 +85,11 @@
 TEST(ModuleHost, ReleaseClosesAndUnloads) {
     const std::string path = FakePath("none");
     // A second handle keeps the file mapped, so its counters can be read after release.
-    void* keep = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(keep, nullptr) << dlerror();
+    const KeptFake keep(path);
     // Opening the same path again yields the same mapping, so this pointer sees the calls the host
     // layer causes.
-    auto* calls = static_cast<int*>(dlsym(keep, "fakeCalls"));
-    ASSERT_NE(calls, nullptr);
+    const int* calls = keep.calls();
+    ASSERT_NE(calls, nullptr) << dlerror();
     {
         // The inner scope ends the module's life at its closing brace; that destruction triggers
         // the Close and Unload counted below.
@@ -83,22 +104,39 @@
     }
     EXPECT_EQ(calls[3], 1);  // Close
     EXPECT_EQ(calls[1], 1);  // Unload
-    // Has to follow the last read of `calls`, which points into the mapped file.
-    dlclose(keep);
 }
 
 TEST(ModuleHost, AFailedOpenStillUnloads) {
     const std::string path = FakePath("open_fails");
-    void* keep = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(keep, nullptr) << dlerror();
-    auto* calls = static_cast<int*>(dlsym(keep, "fakeCalls"));
-    // A null status is passed on purpose: the caller may decline the error details. The exact
-    // counts below also need a fresh mapping, since the failure cases above open this same file
-    // and a mapping left over from them would carry their counts.
+    const KeptFake keep(path);
+    const int* calls = keep.calls();
+    ASSERT_NE(calls, nullptr) << dlerror();
+    // A null status is passed on purpose: the caller may decline the error details.
     EXPECT_EQ(host::LoadedModule::Open(path, nullptr), nullptr);
     EXPECT_EQ(calls[1], 1);  // Unload
     EXPECT_EQ(calls[3], 0);  // no Close for an Open that failed
-    dlclose(keep);
+}
+
+TEST(ModuleHost, TwoHoldersOfOneFileAreReleasedSeparately) {
+    const std::string path = FakePath("none");
+    const KeptFake keep(path);
+    const int* calls = keep.calls();
+    ASSERT_NE(calls, nullptr) << dlerror();
+    Status status;
+    auto first = host::LoadedModule::Open(path, &status);
+    ASSERT_NE(first, nullptr) << status.message();
+    auto second = host::LoadedModule::Open(path, &status);
+    ASSERT_NE(second, nullptr) << status.message();
+    EXPECT_EQ(calls[0], 2);  // Load
+    EXPECT_EQ(calls[2], 2);  // Open
+    first.reset();
+    EXPECT_EQ(calls[3], 1);  // Close
+    EXPECT_EQ(calls[1], 1);  // Unload
+    // Unload clears the link record it is given, which must not be the remaining holder's.
+    EXPECT_EQ(second->link().procCount, MODULE_PROC_COUNT);
+    second.reset();
+    EXPECT_EQ(calls[3], 2);  // Close
+    EXPECT_EQ(calls[1], 2);  // Unload
 }
 
 TEST(ModuleHost, OpenModuleKnowsTheLoggingModuleOnly) {
